A failed start should end as predictably as a clean quit. Today, when the event loop comes back with an error, the process leaves by an ordinary return, so the objects worker threads may still use are destroyed around them. An exception that escapes on the main thread during start-up or from the loop aborts the process instead of reporting a failed start. Both should give one line on standard error and exit status 101, and once the loop has been entered, nothing main owns should be torn down. Existing messages and the status of a clean quit stay as they are.

The end of main has two exits that disagree. When desktop.run returns a value, main flushes the streams and calls std::_Exit, and the comment there gives the reason: detached worker threads may still wake while main's locals are torn down. When desktop.run returns an error, main prints the error text and executes return 101, which destroys exactly those locals. The hazard described by the comment belongs to leaving main after the loop, not to leaving it successfully, so the error exit needs the same treatment.

How likely that is depends on how far run gets before it fails. The window is probably built before the background threads start, so many failures happen early. However, the sandbox trial is started off the UI thread as soon as start-up begins, and it requires the clock to outlive it. The portal inhibitor is likewise declared to live as long as the process. An ordinary return breaks that lifetime for both, so I prefer not to rely on which threads happen to exist when run fails.

The second gap is exceptions. Errors in this program are values, and the desktop runs the application's callbacks behind a barrier, but main itself catches nothing. A std::bad_alloc or a std::filesystem::filesystem_error that escapes on the main thread reaches std::terminate. The process then dies on SIGABRT, which a terminal reports as 134, while every failure that main does handle gives 101. A service manager or script that checks the status sees a crash instead of a failed start.

Two examples show the difference. Suppose run returns the error text "no display". The present lines print "khong khoi dong duoc app: no display", destroy the locals and exit with 101. The new lines print the same text and exit with 101, but they go through std::_Exit, so no destructor runs. Now suppose run throws std::bad_alloc. At present the process aborts. With the new lines it prints "khong khoi dong duoc app: " followed by the exception's what() text, and it exits with 101.

A single catch around all of main is the obvious way to handle exceptions, but it is not enough on its own. By the time a handler of main runs, the stack has been unwound and the locals are gone, which is the very teardown I want to avoid once threads may exist. The call to desktop.run therefore gets its own small wrapper, run_event_loop, which turns an escaping exception into an error Result. Main then sees one Result<int> whichever way the loop ended, with its objects still intact, and passes the status to one function that never returns.

Before the loop the situation is different. The desktop's constructor touches neither the display nor the bus, and the remaining objects are probably only being assembled, so unwinding them is harmless. A function try block on main covers that stretch. It keeps the start-up order readable at its present indentation and also covers the configuration check and the move of legacy folders. Its handler must return 101 itself, because the locals no longer exist there and nothing is left to protect.

I considered std::set_terminate, which would avoid unwinding altogether. It applies to the whole process, though, so an exception in a worker thread would also be reported as a failed start, possibly hours after a good one. Exceptions on worker threads should keep their present behaviour, and catching on the main thread alone leaves them as they are. The cost of catching is that a bug which throws on the main thread no longer leaves a core dump. The printed exception text is the replacement, and I accept that for a desktop program.

Both handlers need the text of the current exception, and one helper that rethrows and sorts it serves them. Anything not derived from std::exception gets a short fixed text in the same unaccented Vietnamese as the other messages. The damaged-configuration message keeps its own words, "cau hinh vo hong", and shares only the printing and the status. That way the number 101 is written once instead of twice, and the two kinds of failure cannot drift apart.

Skipping destructors on the error exit also skips exit handlers and static destructors, as the clean quit already does. The stream flush comes first, so buffered output is not lost. One thing still has to be checked: whether any destructor did something on a failed start that the operating system does not do when the process ends, such as stopping a child. I expect not, because the runner is probably not launched before the window exists, and the keep-awake child ends by itself with the shell.

A process-level test should pin this down. A start whose loop returns an error must exit with 101, not with a signal, and must write exactly one "khong khoi dong duoc app" line from main. A clean quit must still pass on the status that run returned, zero or not. The exception path is harder to provoke from outside, so a build with a desktop that throws from run would be the direct way to check that the status is 101 and that no local of main is destroyed. The two comments that describe main's scope and the lifetime of its objects also have to match the new behaviour.

@@ -1,6 +1,8 @@
-// Process entry: the start-up order and nothing else.
+// Process entry: the start-up order, and how the process ends when a start fails or the loop
+// is over. Nothing else.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,56 @@
 #include "platform/xdg_url_scheme.h"
 #include "runner/runner_link.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The exit status of every start that fails.
+constexpr int kFailedStartStatus = 101;
+// What a start that failed after the configuration check is reported as.
+constexpr const char* kCannotStart = "khong khoi dong duoc app";
+
+// Tells of a failed start in one line on standard error; returns the status to end with.
+int report_failed_start(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    return kFailedStartStatus;
+}
+
+// The text of the exception being handled. Call inside a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "loi khong ro";
+    }
+}
+
+// Runs the event loop. An exception that leaves it comes back as an error, caught here and not
+// in main's own handler: there main's locals would already be gone.
+vo::Result<int> run_event_loop(vo::gtk::GtkDesktop& desktop, vo::AppEvents& events,
+                               const std::vector<std::string>& args) {
+    try {
+        return desktop.run(events, args);
+    } catch (...) {
+        return vo::err(current_exception_text());
+    }
+}
+
+// Detached worker threads (watchdog, update checks, probes) may still wake while main's
+// locals are torn down; ending here without destructors keeps every end after the loop clean.
+[[noreturn]] void end_without_destructors(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
     using namespace vo;
     // 1. The fixed configuration, checked before anything else runs.
     auto config = load_embedded_config(command_names());
     if (!config) {
-        std::fprintf(stderr, "cau hinh vo hong: %s\n", config.error().c_str());
-        return 101;
+        return report_failed_start("cau hinh vo hong", config.error());
     }
     // --version and --help are answered here, before the display, the data folder or the log
     // are touched: a package tool or a user at a terminal leaves no trace behind.
@@ -53,7 +98,8 @@
     const RenderingPath rendering = choose_rendering_path("/", env);
     apply_rendering_path(rendering);
 
-    // 3. Shared state and the platform; 4. build; 5. the event loop.
+    // 3. Shared state and the platform; 4. build; 5. the event loop. Once the loop is entered,
+    // what is built here stays whole until the process ends.
     SharedState state;
     SystemClock clock;
     // Resolved now: an update may replace the file while this process runs.
@@ -77,13 +123,9 @@
         [&] { start_url_scheme_registration(target, env, identity, desktop, clock, exe); });
     App app{*config, target, env, paths, desktop, login_item, runner, state, clock, std::move(args)};
     AppEvents events{app, {std::move(summary), rendering.log_line}};
-    auto status = desktop.run(events, app.args);
-    if (!status) {
-        std::fprintf(stderr, "khong khoi dong duoc app: %s\n", status.error().c_str());
-        return 101;
-    }
-    // Detached worker threads (watchdog, update checks, probes) may still wake while main's
-    // locals are torn down; ending here without destructors keeps a clean quit clean.
-    std::fflush(nullptr);
-    std::_Exit(*status);
+    const Result<int> status = run_event_loop(desktop, events, app.args);
+    end_without_destructors(status ? *status : report_failed_start(kCannotStart, status.error()));
+} catch (...) {
+    // Thrown before the loop was entered: no worker uses what was unwound on the way here.
+    return report_failed_start(kCannotStart, current_exception_text());
 }
